The comparison window's tests leave parts of its behaviour unpinned. The cursor test says it reads every run in each plot, yet it compares only the current plot's readings. Nothing checks that a zoomed curve still carries the smallest and largest values of the range shown, that resetting the zoom brings the whole runs back, or that a narrower choice of runs and variables leaves just those curves and plots. A wrong curve or reading would mislead whoever compares runs, so these tests should cover all four behaviours.

I start with the cursor test, because there the gap is visible in a few lines. Its comment promises that the cursor reads every shown run at one time, in each plot. The code then fetches only `window.cursorText(kCurrentPlot)` and compares each run's value with `TraceValueAt` for `ResultVarColumn(kCurrent)`. The speed plot's readings are not compared with anything in that loop.

A concrete fault shows what this means. Suppose the speed plot's reading for run 2 at 0.0117 s were taken from the current's column. The present loop asks only about the text of plot 0, finds the current's values there and passes. When the loop also goes through plot 1 and looks up `ResultVarColumn(kSpeed)`, the expected text after "2:  " is the speed, and the wrong number fails the check.

The fix there is an outer loop over both plots. It needs to know which variable each plot shows, and the comment at the top of the file already states the order: the current is on top. I put that mapping next to the plot constants as `kVarOfPlot`, so that the cursor test and the new curve checks use the same one. The check on the current plot stays as strict as it is now, with the same "%.6g" format and the same two spaces after the colon.

The second gap concerns the curves under zoom. The window's header says that each curve is redrawn from its trace folded for the plot's width, so that no peak is lost at any zoom. The comment over `StackedPlotsShareTheZoomedTimeAxis` speaks of the number of points and of how far they reach past the edges. That test probably checks just those two things, so a curve with the right number of points and wrong values could get past it.

The natural source of truth is the `DenseTrace` kept with every run, which holds `low` and `high` for each time column. For a zoomed range I take each column whose time lies within the range, both ends included. I require the curve's smallest drawn value to be at most that column's `low`, and its largest drawn value to be at least its `high`. If a column at 0.011 s had a `high` of 9.25 and the curve rose only to 9.0, `EXPECT_GE` would fail, whereas a test that only counts points would not notice.

I use these inequalities and not equality for a reason. A zoomed curve reaches just past both edges, so it can rightly hold a value from outside the range that is more extreme than anything inside it. For the range from 0.005 to 0.015, a column at 0.016 s is skipped as an expectation, but its value may still be on the curve. Equality would turn correct behaviour into a failure.

The check must also not pass for want of data. I therefore count the trace columns that fall in the range and require at least one, and I require the curve to have points before I look for its extremes. The zoom test uses two ranges, 0.005 to 0.015 and the narrower 0.010 to 0.012. The drive study's step is probably short enough to put several columns in the narrower range, and the count reports it if that ever stops being true.

To compare a curve with a trace I have to know which run the curve belongs to. I do not want to rely on the order in which the window adds its graphs, since that is an internal matter. The header offers `ComparisonRunColour`, the colour a run is drawn in in every window that overlays runs. A small fixture helper finds the graph that is solid, lies on the given axis rect and has the run's colour. The solid pen matters, because the references are dashed and may share the run's colour. I compare `rgb()` values, so that the way a `QColor` stores its components plays no part.

Choosing one run at a time would also identify the curve without using its colour. It would rebuild the window for every run, however, and it would never check the overlaid state that people actually look at. Looking the curve up by colour tests that state directly, and it also checks that each run can be told apart by its colour.

The third behaviour is `resetZoom`. I believe no test calls it at present, which a search of the test folder can confirm. I record the top plot's time range as the fixture leaves it, zoom to 0.005 to 0.015 and reset. Both plots must then have the recorded range again, and every run's extremes over that range must be on its curves. If the reset restored only the axis of one plot, or left both at the zoomed range, one of these checks would fail. I also require the recorded range to be wider than the zoom at both ends, since otherwise the comparison would prove nothing.

The fourth behaviour is the choice itself. `SetUp` shows runs 1, 2 and 3 with two variables. The new test first makes sure that run 2 has a curve in the speed plot, then chooses runs 1 and 3 with the speed alone. `chosenRuns` and `chosenVars` must return that choice, one axis rect must remain, and it must carry curves for runs 1 and 3 and none for run 2. The initial check on run 2 gives the later absence its meaning: without it, a lookup that never found run 2 would look like success.

After a new choice the plots need their layout before the curves can be drawn for the right width. `SetUp` already does this in three steps: it processes events, calls `redraw` and replots immediately. I move those steps into a fixture method, `settle`, which `SetUp` calls at the same point, so the fixture starts in the same state as before. The choice test calls `settle` after choosing, and the extremes check calls it before it reads any curve. No new test then depends on whether a particular call redraws at once.

The extremes check uses `ASSERT` macros inside a fixture method that returns void, which GoogleTest allows. Such a failure ends the method but not the calling test, and the test is still marked as failed. Because the method loops over plots and runs and is called for several ranges, I add a `SCOPED_TRACE` with the plot, the run and the range. A failure then says which curve is wrong, where a bare line number inside the helper would not.

Everything stays within the tests, and the window needs no new access, since its public methods and the plot pointer are enough. I include `<vector>` directly, because the choice test compares `std::vector<int>` values and should not rely on another header to bring the type in. What I expect comes from the header's description of the window and from the kept traces. I do not pin exact point counts or axis limits, which a change in layout could rightly alter.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "commands/CommandAvailability.h"
 #include "commands/SetupDialog.h"
@@ -34,6 +35,8 @@
 // Menu positions of the variables; the plots stand in that order, the current on top.
 constexpr int kSpeed = 4, kCurrent = 3;
 constexpr int kCurrentPlot = 0, kSpeedPlot = 1;
+// The variable each of those plots shows.
+constexpr int kVarOfPlot[] = {kCurrent, kSpeed};
 
 // The start-up study run with the load inertias given, each kept as the window keeps it.
 RunStore ThreeRuns() {
@@ -63,11 +66,52 @@
         window.choose({1, 2, 3}, {kSpeed, kCurrent});
         window.resize(1000, 700);
         window.show();
+        settle();
+    }
+    // Lets the plots take their layout, then draws the curves for it.
+    void settle() {
         QApplication::processEvents();
         window.redraw();
         window.plot()->replot(QCustomPlot::rpImmediateRefresh);
     }
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // A run's solid curve in one plot, found by the run's colour; null when it has none there.
+    QCPGraph* curve(int plot, int number) const {
+        for (int i = 0; i < window.plot()->graphCount(); ++i) {
+            QCPGraph* g = window.plot()->graph(i);
+            if (g->pen().style() == Qt::SolidLine &&
+                g->keyAxis()->axisRect() == window.plot()->axisRect(plot) &&
+                g->pen().color().rgb() == ComparisonRunColour(number).rgb())
+                return g;
+        }
+        return nullptr;
+    }
+    // Every run's curves go as low and as high as its trace does between the two times. They may
+    // go further: a curve reaches just past the edges of the range.
+    void expectPeaksDrawn(double from, double to) {
+        settle();
+        for (int plot : {kCurrentPlot, kSpeedPlot}) {
+            const auto column = static_cast<std::size_t>(ResultVarColumn(kVarOfPlot[plot]));
+            for (const KeptRun& r : runs.runs()) {
+                SCOPED_TRACE(::testing::Message() << "plot " << plot << ", run " << r.number
+                                                  << ", " << from << " to " << to << " s");
+                QCPGraph* g = curve(plot, r.number);
+                ASSERT_NE(g, nullptr);
+                ASSERT_GT(g->dataCount(), 0);
+                const auto [least, most] = std::minmax_element(
+                    g->data()->constBegin(), g->data()->constEnd(),
+                    [](const QCPGraphData& a, const QCPGraphData& b) { return a.value < b.value; });
+                int inRange = 0;
+                for (std::size_t i = 0; i < r.trace.size(); ++i) {
+                    if (r.trace.t[i] < from || r.trace.t[i] > to) continue;
+                    ++inRange;
+                    EXPECT_LE(least->value, r.trace.low[column][i]);
+                    EXPECT_GE(most->value, r.trace.high[column][i]);
+                }
+                EXPECT_GT(inRange, 0);
+            }
+        }
+    }
 
     RunStore runs = ThreeRuns();
     ComparisonWindow window{runs};
@@ -140,6 +184,14 @@
     EXPECT_FALSE(QDir(path("no-such-folder")).exists());
 }
 
+// However narrow the range, the curves keep the extremes the traces have in it.
+TEST_F(Comparison, ZoomedCurvesKeepThePeaksOfTheRange) {
+    window.showTime(0.005, 0.015);
+    expectPeaksDrawn(0.005, 0.015);
+    window.showTime(0.010, 0.012);
+    expectPeaksDrawn(0.010, 0.012);
+}
+
 // Zooming one plot's time zooms the others; every curve is folded again for the range, at most
 // three points per pixel column, and reaches just past both edges.
 TEST_F(Comparison, StackedPlotsShareTheZoomedTimeAxis) {
@@ -166,13 +218,15 @@
 // The cursor reads every shown run at one time, in each plot.
 TEST_F(Comparison, CursorReadsEveryCurveAtOneTime) {
     window.placeCursor(0.0117);
-    const QString current = window.cursorText(kCurrentPlot);
-    for (const KeptRun& r : runs.runs()) {
-        const auto v = TraceValueAt(r.trace, ResultVarColumn(kCurrent), 0.0117);
-        ASSERT_TRUE(v.has_value());
-        EXPECT_TRUE(current.contains(QString::number(r.number) + ":  " +
-                                     QString::fromStdString(FormatC("%.6g", *v))))
-            << current.toStdString();
+    for (int plot : {kCurrentPlot, kSpeedPlot}) {
+        const QString reading = window.cursorText(plot);
+        for (const KeptRun& r : runs.runs()) {
+            const auto v = TraceValueAt(r.trace, ResultVarColumn(kVarOfPlot[plot]), 0.0117);
+            ASSERT_TRUE(v.has_value());
+            EXPECT_TRUE(reading.contains(QString::number(r.number) + ":  " +
+                                         QString::fromStdString(FormatC("%.6g", *v))))
+                << "plot " << plot << ": " << reading.toStdString();
+        }
     }
     window.choose({2}, {kSpeed});
     EXPECT_EQ(window.cursorText(0).count('\n'), 1);
@@ -190,6 +244,35 @@
         EXPECT_DOUBLE_EQ(g->data()->constBegin()->value, 10.0);  // Upc
     }
     EXPECT_EQ(dashed, 3);
+}
+
+// Leaving a zoom brings both plots back to the whole runs, curves and time axis alike.
+TEST_F(Comparison, ResetZoomShowsTheWholeRunsAgain) {
+    QCustomPlot* plot = window.plot();
+    const QCPRange whole = plot->axisRect(kCurrentPlot)->axis(QCPAxis::atBottom)->range();
+    ASSERT_LT(whole.lower, 0.005);
+    ASSERT_GT(whole.upper, 0.015);
+    window.showTime(0.005, 0.015);
+    window.resetZoom();
+    expectPeaksDrawn(whole.lower, whole.upper);
+    for (int r : {kCurrentPlot, kSpeedPlot}) {
+        const QCPRange x = plot->axisRect(r)->axis(QCPAxis::atBottom)->range();
+        EXPECT_DOUBLE_EQ(x.lower, whole.lower);
+        EXPECT_DOUBLE_EQ(x.upper, whole.upper);
+    }
+}
+
+// A narrower choice leaves one plot, with the curves of the chosen runs alone.
+TEST_F(Comparison, ChoiceDecidesThePlotsAndTheirCurves) {
+    ASSERT_NE(curve(kSpeedPlot, 2), nullptr);
+    window.choose({1, 3}, {kSpeed});
+    settle();
+    EXPECT_EQ(window.chosenRuns(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(window.chosenVars(), (std::vector<int>{kSpeed}));
+    ASSERT_EQ(window.plot()->axisRectCount(), 1);
+    EXPECT_NE(curve(0, 1), nullptr);
+    EXPECT_EQ(curve(0, 2), nullptr);
+    EXPECT_NE(curve(0, 3), nullptr);
 }
 
 // The window's item follows the analysis popup's own, and is grayed until a run completes.
